The launch path tests spell out the same two things more than once. Waiting for a started program's record and then comparing it takes two statements at every check, and the rule for what Wine is handed (the whole path, then the switch) is written separately in `relativePaths` and twice more in `wine`. These copies can drift apart, and they hide what each case really checks. State each rule once and have both tests rely on it. Every expected folder, prefix and argument must stay as strict as today, and a program that never starts must still fail the test.

Both tests end the same way: wait until a named record exists, then compare it with the expected folder, prefix and arguments. Today each check is a `QTRY_VERIFY_WITH_TIMEOUT(hasRecord(...), kStartTimeout)` followed by a `QCOMPARE(record(...), ...)`. The pairing matters, because started programs run detached, so comparing without waiting would race against a shell script that is still starting. Nothing ties the two statements together, though, so a new check could easily leave out the wait.

The second repetition is the argument list for Wine. In `relativePaths` the `arguments` lambda builds it inline as `QStringList{base + u'/' + path, switchText}`. In `wine` it is built by hand twice, once for the game and once for the trainer, each time as a list holding the file and an `if` that appends the switch when it is not empty. It is one rule in three copies, and the copy in the lambda does not mention the empty case at all.

I put both rules into private members of the test class, outside the `private slots:` section so that Qt Test does not run them as test functions. `wineArguments` takes the file and the switch text and returns the list. `awaitRecord` waits up to `kStartTimeout` for the record and returns it, or returns a single entry, `<not started in time>`, when the wait runs out.

The obvious alternative for the wait is `QTRY_COMPARE_WITH_TIMEOUT` directly on `record(...)`. It is shorter, but it keeps retrying while the values differ, so a program that started with the wrong folder would hold the test for the whole `kStartTimeout` before failing. Records are moved into place whole, so once one exists, a mismatch is final and should fail at once. I also don't want a void helper that contains the `QCOMPARE` itself: a failed check would return only from the helper, and the test would carry on into its remaining checks. Returning the list keeps the `QCOMPARE` in the test function, where failure ends the test and the reported line is the right one.

With values: for a game switch of `-windowed "full speed"`, the present code in `wine` starts with the game file and appends the switch, which gives two arguments with the quotes intact. `wineArguments(gameFile, gameSwitch)` gives the same two. For an empty switch, both give only the file. In `relativePaths`, a Windows trainer with `-speed 2` gives the path below `base` and then `-speed 2`, before and after. A program that is not run by Wine still gets the list holding only its switch, because that branch of the lambda stays as it is.

Two things differ, and only in a failing run. A program that never starts is now reported by the comparison, with the `<not started in time>` entry on the actual side, rather than by a failed `hasRecord` check. It cannot pass by accident, since an expected list always begins with the folder, the prefix and the argument count. In `wine`, the game's record is now compared before the trainer's is awaited, so a wrong game record ends the test without waiting for the trainer. `relativePaths` already compares one record before waiting for the next, so this brings the two into line.

`QTest::qWaitFor` suits the wait because it tests the predicate repeatedly and processes events in between, as the `QTRY` macros do. Some Qt versions probably mark its result as one that must not be ignored, and I use the result anyway to choose between the record and the marker entry. The predicate only calls `hasRecord`, so the helper can be const.

No new case is needed, since the existing rows already exercise both the empty and the non-empty switch, and both the Wine and the plain starts. What has to hold is that every comparison keeps its folder, prefix and arguments. The remark about the quoted switch staying one argument belongs to the `wine` case, so it stays beside that comparison, while the general rule moves to the comment on `wineArguments`.

@@ -15,6 +15,25 @@
 
 class TestLaunchPaths : public QObject, private LaunchStandIns {
     Q_OBJECT
+
+private:
+    // What Wine is handed: the whole file path, then the switch as one argument unless it is empty.
+    static QStringList wineArguments(const QString &file, const QString &switchText)
+    {
+        QStringList arguments{file};
+        if (!switchText.isEmpty())
+            arguments << switchText;
+        return arguments;
+    }
+
+    // The record of `name`, waited for: programs start detached. One that never comes gives a
+    // list that no expected record equals.
+    QStringList awaitRecord(const QString &name) const
+    {
+        if (!QTest::qWaitFor([this, &name] { return hasRecord(name); }, kStartTimeout))
+            return {QStringLiteral("<not started in time>")};
+        return record(name);
+    }
 
 private slots:
     void initTestCase() { startTestCase(); }
@@ -126,15 +145,13 @@
         // Wine is handed the path it runs, made whole; a program gets its
         // switch.
         const auto arguments = [windows, &base](const QString &path, const QString &switchText) {
-            return windows ? QStringList{base + u'/' + path, switchText} : QStringList{switchText};
+            return windows ? wineArguments(base + u'/' + path, switchText) : QStringList{switchText};
         };
         QStringList started{trainerRecord};
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(trainerRecord), kStartTimeout);
-        QCOMPARE(record(trainerRecord),
+        QCOMPARE(awaitRecord(trainerRecord),
                  expected(folderOf(at(trainerFile)), prefix, arguments(trainer, "-speed 2")));
         if (!game.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(hasRecord(gameRecord), kStartTimeout);
-            QCOMPARE(record(gameRecord),
+            QCOMPARE(awaitRecord(gameRecord),
                      expected(folderOf(at(gameFile)), prefix, arguments(game, "-windowed")));
             started << gameRecord;
         }
@@ -194,19 +211,12 @@
         // Wine's record is named for the file it ran, e.g. "wine Racing.exe".
         const QString gameRecord = QStringLiteral("wine ") + QFileInfo(gameFile).fileName();
         const QString trainerRecord = QStringLiteral("wine ") + QFileInfo(trainerFile).fileName();
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(gameRecord), kStartTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(trainerRecord), kStartTimeout);
-        // Wine gets the whole file path first, then the switch as a single argument only when it
-        // is non-empty; "-windowed \"full speed\"" stays one argument, quotes included.
-        QStringList gameArguments{gameFile};
-        if (!gameSwitch.isEmpty())
-            gameArguments << gameSwitch;
-        QStringList trainerArguments{trainerFile};
-        if (!trainerSwitch.isEmpty())
-            trainerArguments << trainerSwitch;
-        QCOMPARE(record(gameRecord), expected(folderOf(gameFile), winePrefix, gameArguments));
-        QCOMPARE(record(trainerRecord),
-                 expected(folderOf(trainerFile), winePrefix, trainerArguments));
+        // "-windowed \"full speed\"" stays one argument, quotes included.
+        QCOMPARE(awaitRecord(gameRecord),
+                 expected(folderOf(gameFile), winePrefix, wineArguments(gameFile, gameSwitch)));
+        QCOMPARE(awaitRecord(trainerRecord),
+                 expected(folderOf(trainerFile), winePrefix,
+                          wineArguments(trainerFile, trainerSwitch)));
         // As in relativePaths, the trainer's start leaves its folder current.
         QCOMPARE(canonical(QDir::currentPath()), folderOf(trainerFile));
     }
